The family expense code states several facts more than once. Each expense record holds its cost as a number and again inside a hand-written box caption, so a changed cost can leave the caption wrong. The size of the roll window and the number of texts per group are bare literals repeated in the text table type, a comment and the arithmetic. The rule that a missing person's values go to the next group is spread over repeated group comparisons. Please state these facts once, so that the costs and windows are safe to adjust. Players must see the same boxes and pay the same amounts.

The two family expenses already share one routine and differ only in their TFamilyExpense record, which is a good shape. What bothers me is that the record and the routine still depend on values that have to agree by hand. SmallExpense carries the caption "-1000Kč" next to the cost 1000, and LargeExpense carries "-20000Kč" next to 20000. The caption is the negated cost with the currency after it, so Caption holds no information that Cost lacks.

The risk is a silent mismatch. RunFamilyExpense passes Expense.Caption to the box and books -Expense.Cost through AddMoney. If somebody raises Cost and forgets Caption, the title announces one amount and the balance drops by another, and nothing in the compiler or the types objects. Building the caption from Cost at the point of use removes that possibility, and the record loses a field.

The window has the same problem in a smaller form. The number 3 stands in the TExpenseTexts type, in the division that finds the group and in the remainder that finds the text. The number 11 stands in the range check and in the comment on First. These are really two facts, four groups and three texts per group, and the last offset follows from them. I name both facts and derive the window size by multiplication. The check then reads Offset >= WindowSize, which for integers and a size of 12 is the same condition as Offset > 11.

ListOfGroup is correct but indirect. A roll passes on to the next group because the tests compare Group with == 0, <= 1 and <= 2, and the last comparison is written twice, once for the wife and once for the fiancée. The reader has to work out from the bounds that group 0 may reach every test while group 3 reaches none. A switch with [[fallthrough]] expresses the rule directly: control enters at the group's own case and moves down while the person is missing. The order of the checks stays son, daughter, wife, fiancée, general.

I considered a table that maps each group to its first list, with a loop that steps through the enum until a person is found. That would make the enum order carry a second meaning besides indexing the text rows, and it would need a separate predicate for each list. For four groups this is more machinery than the problem deserves. The switch keeps the existing conditions almost word for word and is easier to compare with the present behaviour.

I also considered generating the amounts inside the sentences from Cost. The first text for a son in each record ends with its amount, so the same number does appear there too. Those are whole Czech sentences, though, and turning them into format strings would make them harder to read and to correct. The caption is different, because it consists of nothing but the amount. I therefore leave the texts as literals and limit the derivation to the caption.

Take the small expense with r = 24 and a family that has a wife but no daughter over 12. The offset is 4, so the group is 1 and the text index is 1. At present the son test fails on Group == 0, the daughter test finds nobody, and Group <= 2 together with psWife returns elWife. With the switch, control enters at case 1, finds no daughter, falls into case 2 and returns elWife as well. The caption comes out as "-" followed by 1000 and "Kč", which is exactly the stored "-1000Kč".

The upper edge deserves the same check. For the large expense r = 43 gives offset 11, which passes both the present test and the new one. It yields group 3 and text 2, and group 3 goes straight to the default case, so the result is elGeneral as before. With r = 44 the offset is 12, and the routine returns without a box or a booking under either form. Below the window the Offset < 0 test is untouched.

The caption becomes a std::string instead of a const char*. Both box functions take their caption as const std::string&, so the calls need no other adjustment, and I include <string> because the file now uses std::to_string itself. The string is also built when the player has switched minor boxes off, but this happens at most once per event and its cost does not matter. AddMoney stays outside the branch, so the money still goes in that case. The positional initialisers of both records must lose their caption at the same time as the struct does.

The tests should pin down results, not structure. The existing ones already call the small expense with 20 and the large one with 43 and 44, which covers the edges where an off-by-one error would show. The exact captions "-1000Kč" and "-20000Kč" are worth asserting next to the booked amounts, since the caption is now computed. For the passing rule, a useful case is a roll in group 0 for a family without children over 12, once with a wife, once with a fiancée and once with no partner, expecting the wife, fiancée and general texts respectively.

@@ -2,6 +2,7 @@
 // a son over 12, a daughter over 12, the wife or fiancée, and everyone; a group whose person is
 // missing passes its values on to the next group.
 #include <array>
+#include <string>
 
 #include "state/economy/money.h"
 #include "state/game_state.h"
@@ -11,26 +12,30 @@
 
 namespace {
 
-// Charges the family a fixed cost with one of three texts chosen from the roll. RunFamilyExpense
-// turns r into an offset from 0 to 11; the offset divided by 3 gives the group, which ListOfGroup
-// maps to a person the family really has, and the remainder gives the text. The two events share
-// this code and differ only in their TFamilyExpense record. The order of the enum must match the
-// order of the rows in both text tables, since its values index them.
+// The shape of an event's window; each value of a group selects one of the group's texts.
+constexpr int32_t GroupCount = 4;
+constexpr int32_t TextsPerGroup = 3;
+constexpr int32_t WindowSize = GroupCount * TextsPerGroup;
+
+// Charges the family a fixed cost with a text chosen from the roll. RunFamilyExpense turns r into
+// an offset into the window; the offset divided by TextsPerGroup gives the group, which
+// ListOfGroup maps to a person the family really has, and the remainder gives the text. The two
+// events share this code and differ only in their TFamilyExpense record. The order of the enum
+// must match the order of the rows in both text tables, since its values index them.
 enum TExpenseList { elSon, elDaughter, elWife, elFiancee, elGeneral, ExpenseListCount };
-using TExpenseTexts = std::array<std::array<const char*, 3>, ExpenseListCount>;
+using TExpenseTexts = std::array<std::array<const char*, TextsPerGroup>, ExpenseListCount>;
 
-// Cost is stored as a positive amount and negated when booked. Minor decides whether the player's
-// setting may hide the box.
+// Cost is stored as a positive amount and negated when booked; the caption of the box is made
+// from it too. Minor decides whether the player's setting may hide the box.
 struct TFamilyExpense {
-  int32_t First;  // the window is First .. First + 11
-  const char* Caption;
+  int32_t First;  // the window is First .. First + WindowSize - 1
   bool Minor;
   int64_t Cost;
   TExpenseTexts Texts;
 };
 
 const TFamilyExpense SmallExpense = {
-    20, "-1000Kč", true, 1000,
+    20, true, 1000,
     {{
         {{ // son
             "Tvůj syn se zase jednou pořádně vo...l. Stálo tě to 1000Kč.",
@@ -61,7 +66,7 @@
 
 // The window 32 to 43 begins right after the small expense's 20 to 31, so no r fits both.
 const TFamilyExpense LargeExpense = {
-    32, "-20000Kč", false, 20000,
+    32, false, 20000,
     {{
         {{ // son
             "Tvůj syn potřebuje peníze na studia. Dal si mu tedy 20000Kč.",
@@ -99,28 +104,38 @@
   return false;
 }
 
-// Each test also admits the lower groups, which is how values pass on. Group 1 with no daughter
-// over 12 but a wife gives elWife; with no partner either it gives elGeneral. Group 3 fails every
-// test and is always general. The sequence of the tests matters: group 0 must look for a son
+// A group whose person is missing falls through to the next, which is how values pass on. Group 1
+// with no daughter over 12 but a wife gives elWife; with no partner either it gives elGeneral.
+// Group 3 is always general. The sequence of the cases matters: group 0 must look for a son
 // before a daughter.
 TExpenseList ListOfGroup(int32_t Group) {
-  if (Group == 0 && HasChildOver12(1)) return elSon;
-  if (Group <= 1 && HasChildOver12(0)) return elDaughter;
-  if (Group <= 2 && State.PartnerStatus == psWife) return elWife;
-  if (Group <= 2 && State.PartnerStatus == psFiancee) return elFiancee;
-  return elGeneral;
+  switch (Group) {
+    case 0:
+      if (HasChildOver12(1)) return elSon;
+      [[fallthrough]];
+    case 1:
+      if (HasChildOver12(0)) return elDaughter;
+      [[fallthrough]];
+    case 2:
+      if (State.PartnerStatus == psWife) return elWife;
+      if (State.PartnerStatus == psFiancee) return elFiancee;
+      [[fallthrough]];
+    default:
+      return elGeneral;
+  }
 }
 
 void RunFamilyExpense(const TFamilyExpense& Expense, int32_t r) {
   const int32_t Offset = r - Expense.First;
-  if (Offset < 0 || Offset > 11) return;
+  if (Offset < 0 || Offset >= WindowSize) return;
   // With the small expense and r = 24 the offset is 4: group 1, text 1, so a family with a
   // daughter over 12 gets the make-up line.
-  const char* Text = Expense.Texts[ListOfGroup(Offset / 3)][Offset % 3];
+  const char* Text = Expense.Texts[ListOfGroup(Offset / TextsPerGroup)][Offset % TextsPerGroup];
+  const std::string Caption = "-" + std::to_string(Expense.Cost) + "Kč";
   if (Expense.Minor) {
-    ShowMinorInformation(Text, Expense.Caption);
+    ShowMinorInformation(Text, Caption);
   } else {
-    ShowInformation(Text, Expense.Caption);
+    ShowInformation(Text, Caption);
   }
   // Outside the branch, so the money goes even when minor boxes are switched off.
   AddMoney(mkOther, -Expense.Cost);
